On Windows, MakeDirPath can leave the requested folder unmade without telling anyone. In code pages such as 932, a character whose second byte equals the backslash gets cut in half. A folder name ending in such a character is therefore never created, and half a name is tried instead. A short relative path also fails when the current folder makes its absolute form too long. For a network path, the server and the share are tried as if they were folders.

Please make all three kinds of path work properly on Windows. Results on Linux must stay as they are.

MakeDirPath does all its cutting on the 8-bit string. On Windows it replaces "/" by "\\" with ReplaceAll, appends a separator if the last byte is not one, and hands every prefix that ends at a separator byte after the first one to MakeOneDir. On Windows, MakeOneDir converts that prefix to UTF-16 with WidePath. So the conversion comes after the cut, and the cut trusts every 0x5C byte to be a backslash.

That trust is wrong in the double-byte code pages. In 932, 936 and 950 the second byte of a character can be 0x5C. The callers do pass such text: the workbook conversion hands over task.folder.toLocal8Bit(), so on a Japanese system a folder name arrives here in code page 932.

Take the path "C:\out\" followed by the one character encoded as 0x95 0x5C. It is nine bytes long, and its last byte is 0x5C. Today folder.back() equals the separator, so none is added. The loop then finds separators at offsets 6 and 8, and MakeOneDir gets "C:\out" and "C:\out\" plus a lone 0x95. The folder that was asked for is never passed to CreateDirectoryW, and because results are ignored, nobody learns of it.

If the same character stands in the middle of the path, the damage is smaller. For "C:\", that character, then "\x", the real levels are all reached, but a prefix ending in the lone 0x95 is tried first. Whatever WidePath makes of half a character, it is not a name anyone asked for, and it may leave a stray folder behind.

The cure is to convert first and cut afterwards. In UTF-16 the backslash is always one whole unit of its own, and no other character contains it. With the nine-byte example, the wide path is eight units long and ends in the real character, so a separator is appended at offset 8. The loop cuts at 6 and 8, which gives "C:\out" and the complete requested folder.

I could instead keep the bytes and step over lead bytes with IsDBCSLeadByte, but then both the search and the test of the last byte would need that care, and each prefix would still be converted separately. Converting once is simpler. I therefore give each platform a NativePath type, a Separator and a ToNative function, and let MakeDirPath be a single loop without an #ifdef in its body. Elsewhere than Windows, NativePath is std::string and ToNative returns the path unchanged.

The slash replacement moves into the Windows ToNative. ReplaceAll takes std::string, so it cannot serve a wide string, and making it a template for one single-character replacement is not worth it. std::replace from <algorithm> does exactly this job. ReplaceAll itself stays as it is, and so do the other text functions, because the header promises that they count and match bytes.

The second fault is in the length test of MakeOneDir. It compares wide.size() with 248, which is the length of the path as given, while the limit of CreateDirectoryW concerns the absolute path. Suppose the current folder is 200 characters long and the relative path is 68. Today 68 is below 248, so the path goes to CreateDirectoryW without the "\\?\" prefix. Its absolute form has 269 characters, so the call is refused and the refusal is ignored.

With the change, MakeOneDir always asks for the absolute form and tests that as well. In the example full.size() is 269, so the target becomes "\\?\" plus the absolute path. GetFullPathNameW works on the text and the current folder, not on the disk, so calling it for each level costs little next to creating a folder. I keep the test on the given length too, because a long path with ".." parts can shrink when made absolute, and today such a path gets the prefix. When both lengths are below 248, CreateDirectoryW receives the path as given, as it does now.

Making the whole path absolute once, at the top of MakeDirPath, would look tidier. However, it would lose the rule that a relative path's first folder is never made: "a/b" makes only "a/b", and after expansion "a" would be a level like any other. So the cutting stays on the given path, and only the single call sees the absolute one.

The third point is where the loop starts. It begins after the first separator, which suits "C:\x" and "/a", but not "\\server\share\x". There the first separator is at 0 and the next at 1, so MakeOneDir is called for "\", then "\\server", then "\\server\share", before it reaches the only real folder. CreateDirectoryW cannot make a server or a share, so those calls are wasted. FirstLevel returns the offset past the root instead, and for this path the first prefix is "\\server\share\x".

FirstLevel also has to know the "\\?\" forms, since MakeOneDir already accepts them: "\\?\UNC\" is followed by a server and a share, and plain "\\?\" by one drive. The longer prefix must be tested first, because the shorter one matches it too. Each case then reduces to skipping one or two names, which SkipNames does. If the path ends before enough names are found, SkipNames returns the path's length, the search finds nothing, and nothing is made. On Linux, FirstLevel is the same expression the loop uses today, so "/a/b" still makes "/a" and then "/a/b".

One detail needs care: folder.back() on an empty string is undefined. Today path.empty() protects it, but after the conversion the string that matters is the wide one, and I do not want to rely on MultiByteToWideChar always yielding something for odd bytes. So the emptiness check moves to the converted folder, which also covers an empty input.

The existing checks of nested, relative and trailing-separator paths should hold unchanged. New Windows tests should pin a folder name ending in 0x95 0x5C, run only when GetACP() returns 932, because in other code pages those bytes may really be a character and a backslash. Another should change into a deep folder and make a short relative path whose absolute form exceeds 248 characters. The wasted server and share calls leave no trace on disk, so that part is probably best checked by reading FirstLevel.

@@ -1,13 +1,16 @@
 /*
  * Cuts text byte by byte and makes folder paths. FindOccurrence is the one search behind
  * LastIndexOf, LeftOf, RightOf and ReplaceFirst, and through them Between, so an empty pattern
- * finds nothing in all of them; ReplaceAll searches on its own. MakeDirPath turns the path into
- * one form with a trailing separator and calls the platform's MakeOneDir for each prefix that ends
- * at a separator, ignoring every result.
+ * finds nothing in all of them; ReplaceAll searches on its own. MakeDirPath first turns the path
+ * into the form the platform's calls take (UTF-16 on Windows), so that no character is cut in two,
+ * and adds a trailing separator. It then calls the platform's MakeOneDir for each prefix past the
+ * root that ends at a separator, ignoring every result.
  */
 #include "support/filehelpers.h"
 
 #ifdef _WIN32
+#include <algorithm>
+
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 
 namespace {
 
+// What find returns for a miss, in 8-bit and wide strings alike.
 constexpr std::size_t NotFound = std::string::npos;
 
 // With last nonzero, each search resumes past the previous match, so overlapping matches are
@@ -34,6 +38,15 @@
 
 #ifdef _WIN32
 
+// Folder paths are cut in UTF-16, where a backslash is always a character of its own. In code page
+// 932 and some others the second byte of a character can be 0x5C, the same as a backslash.
+using NativePath = std::wstring;
+
+constexpr wchar_t Separator = L'\\';
+
+// CreateDirectoryW refuses an absolute path of this many characters or more without "\\?\".
+constexpr std::size_t LongFolderPath = 248;
+
 // The path in the ANSI code page, as the 8-bit calls take it, turned into UTF-16.
 std::wstring WidePath(const std::string& path)
 {
@@ -45,31 +58,91 @@
     return wide;
 }
 
-// Paths the 8-bit and plain wide calls refuse (from 248 characters for a folder) are made whole
-// and given the "\\?\" prefix, which lifts the limit but takes only absolute, clean paths.
-void MakeOneDir(const std::string& path)
-{
-    std::wstring wide = WidePath(path);
-    if (wide.size() >= 248) {
-        // GetFullPathNameW is sized the same way; a result already starting "\\?\" is kept, a UNC
-        // "\\server\share" becomes "\\?\UNC\server\share", and anything else gets "\\?\" in front.
-        std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-        full.resize(
-            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+// The path in UTF-16 with every "/" turned into a backslash.
+NativePath ToNative(const std::string& path)
+{
+    NativePath native = WidePath(path);
+    std::replace(native.begin(), native.end(), L'/', Separator);
+    return native;
+}
+
+// The offset past the next count names and the separator after each; the path's length when it
+// ends before that.
+std::size_t SkipNames(const NativePath& folder, std::size_t from, int count)
+{
+    for (; count > 0; --count) {
+        const std::size_t at = folder.find(Separator, from);
+        if (at == NotFound)
+            return folder.size();
+        from = at + 1;
+    }
+    return from;
+}
+
+// Where the first level to make starts: past the server and share of "\\server\share\x", with or
+// without "\\?\UNC\" in front, past the drive of "C:\x" or "\\?\C:\x", and past a relative path's
+// first folder.
+std::size_t FirstLevel(const NativePath& folder)
+{
+    if (folder.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return SkipNames(folder, 8, 2);
+    if (folder.compare(0, 4, L"\\\\?\\") == 0)
+        return SkipNames(folder, 4, 1);
+    if (folder.compare(0, 2, L"\\\\") == 0)
+        return SkipNames(folder, 2, 2);
+    return SkipNames(folder, 0, 1);
+}
+
+// The path made whole against the current folder. The first call returns the length with the
+// closing zero, the second the length without it.
+NativePath AbsolutePath(const NativePath& path)
+{
+    NativePath full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    return full;
+}
+
+// The limit holds for the absolute path, so a short relative path can break it too. Such paths are
+// made whole and given the "\\?\" prefix, which lifts the limit but takes only absolute, clean
+// paths.
+void MakeOneDir(const NativePath& path)
+{
+    NativePath target = path;
+    const NativePath full = AbsolutePath(path);
+    if (path.size() >= LongFolderPath || full.size() >= LongFolderPath) {
+        // A result already starting "\\?\" is kept, a UNC "\\server\share" becomes
+        // "\\?\UNC\server\share", and anything else gets "\\?\" in front.
         if (full.compare(0, 4, L"\\\\?\\") == 0)
-            wide = full;
+            target = full;
         else if (full.compare(0, 2, L"\\\\") == 0)
-            wide = L"\\\\?\\UNC\\" + full.substr(2);
+            target = L"\\\\?\\UNC\\" + full.substr(2);
         else
-            wide = L"\\\\?\\" + full;
+            target = L"\\\\?\\" + full;
     }
     // The result is not checked: an existing or unmakeable level is left as it is.
-    CreateDirectoryW(wide.c_str(), nullptr);
+    CreateDirectoryW(target.c_str(), nullptr);
 }
 
 #else
 
-void MakeOneDir(const std::string& path)
+// The calls take the bytes as they are.
+using NativePath = std::string;
+
+constexpr char Separator = '/';
+
+NativePath ToNative(const std::string& path)
+{
+    return path;
+}
+
+// Past the root, or past a relative path's first folder.
+std::size_t FirstLevel(const NativePath& folder)
+{
+    return folder.find(Separator) + 1;
+}
+
+void MakeOneDir(const NativePath& path)
 {
     // 0777 less the umask; any failure, an existing folder included, is ignored.
     mkdir(path.c_str(), 0777);
@@ -180,22 +253,16 @@
 
 void MakeDirPath(const std::string& path)
 {
-    if (path.empty())
+    NativePath folder = ToNative(path);
+    if (folder.empty())
         return;
-#ifdef _WIN32
-    const char separator = '\\';
-    std::string folder = path;
-    ReplaceAll(folder, "/", "\\");
-#else
-    const char separator = '/';
-    std::string folder = path;
-#endif
     // The added separator makes the last level end at a separator as well, so it gets made.
-    if (folder.back() != separator)
-        folder += separator;
-    // The search starts after the first separator, so that prefix is never made: "/a/b" makes "/a"
-    // then "/a/b", "C:\x\y" makes "C:\x" then "C:\x\y", and "a/b" makes only "a/b".
-    for (std::size_t at = folder.find(separator, folder.find(separator) + 1);
-         at != std::string::npos; at = folder.find(separator, at + 1))
+    if (folder.back() != Separator)
+        folder += Separator;
+    // The search starts at the first level, so what stands before it is never made: "/a/b" makes
+    // "/a" then "/a/b", "C:\x\y" makes "C:\x" then "C:\x\y", "a/b" makes only "a/b", and on Windows
+    // "\\server\share\x" makes only itself.
+    for (std::size_t at = folder.find(Separator, FirstLevel(folder)); at != NotFound;
+         at = folder.find(Separator, at + 1))
         MakeOneDir(folder.substr(0, at));
 }
